The device queue fuzz target applies every queued message as news from the interface. It never covers the case where a message is the echo of something the panel has just sent. The model has support for recognising such echoes, but no input reaches it here. Let some inputs run with the panel's own sends known. Check that a recognised echo leaves the crosspoint levels, output levels and output mutes as they were, and that a send past its expiry time is no longer taken for an echo. Otherwise a late echo could overwrite newer levels unnoticed.

The target cuts the input into messages, queues them, and passes each one to `DeviceMessages::apply`. The `model` is initialised up to `(flags & 32) != 0`, which is the mute-all switch, and the two members after that keep their defaults. Those members are `echoes`, a null pointer, and `nowMs`, which is 0. With a null `echoes`, `apply` has no sends to compare a report with, so whatever it does about echoes is outside the reach of this fuzzer.

This matters because an echo is a kind of valid report that must not be applied. If the panel sends a level, then a newer one, and the echo of the first arrives late, applying it would take the newer level back. The only check inside the loop today concerns the input number of an `inputType` action. A check on value ranges would not notice the mistake either, because a wrongly applied echo carries a perfectly legal level.

I need two things from the input: which messages the panel has sent, and whether echo recognition is on. The lowest six bits of the flag byte are already in use, so bit 64 can switch recognition on and bit 128 can move the clock. For the sends, I note every second message from the first on, using the parity of `queue.size()` before the message is added. A separate marker byte per message would also work, but it would change how every existing input is cut up. With parity, the framing of a length byte followed by that many bytes stays as it is, and an input with both new bits clear runs with the same model as now.

Noting only alternate messages keeps both situations in play. A message in an odd position is ordinary news unless its bytes equal a pending send, in which case it uses up that send before the noted copy arrives. `sent` accepts any message and keeps only the kinds that are read back, so I do not have to filter arbitrary fuzz bytes. The notes are made even when bit 64 is clear, and they have no effect then because `model.echoes` stays null.

To state the expectation I must know whether a message is an echo before `apply` runs. `takeEcho` uses the send up, so calling it on `echoes` directly would leave `apply` with nothing to recognise, and the check would fail against correct code. I therefore ask a copy of the tracker made immediately before each message. A second tracker run in parallel would be cheaper, but it could drift if `apply` does not consult the tracker for some reports, for example while device levels are ignored. The copy is made only when bit 64 is set, and inputs are small, so the cost should be acceptable.

Once the copy says that a message is an echo, `sourceVolume`, `outputVolume` and `outputMute` must be the same after `apply` as before it. I take a snapshot of these three arrays and compare bytes, which is stricter than a tolerance and suits a rule that says nothing changes. The documented set of echoes also includes the routing switches, but these come back as an action instead of a model change. I leave the action of an echo unchecked, since that would rest on more than the levels and mutes.

The clock needs only two positions. All sends are noted at time 0. Without bit 128 the messages are applied at time 0 as well, so the sends are fresh. With it they are applied at `expiryMs + 1`, which is 2001 ms because `expiryMs` is 2000. I avoid exactly 2000, because "after expiryMs" does not settle whether that instant still counts. At 2001 every send has to be forgotten, so a positive answer from `takeEcho` is a fault.

Take an input whose first byte is 0x40, followed by a length byte of 10 and one well-formed crosspoint report. Under the present lines bit 64 means nothing, so the report is applied as if the first byte were 0x00. Under the new lines the report is the first message, so it is noted at time 0, the copy recognises it, and the run aborts if any of the three arrays differs afterwards. With 0xC0 as the first byte, the same report is applied at 2001 ms. It must then not be recognised, and it counts as ordinary news.

The existing check on the action stays in the loop, so the new runs are held to it as well. Useful seed inputs are the two above, plus one that repeats the same report, because the second copy meets a tracker whose only matching send should already be used up. I still have to run the target over the existing inputs, since any that happen to have bit 64 or 128 set now take a different path.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, cut into messages, through the panel's incoming queue
 // and the decoding that applies them to the mixer model, and checks that the
-// model stays within what the interface can report.
+// model stays within what the interface can report and that echoes of the panel's
+// own sends leave its levels and mutes alone.
 #include "DeviceMessages.h"
 
 #include <cmath>
@@ -20,6 +21,28 @@
     // Levels 1 to 0xFFFE: -90.309 dB to +6.02 dB.
     return std::isfinite(dB) && dB >= -90.31 && dB <= 6.03;
 }
+
+/** The levels and mutes of a model at one moment, which an echo must not change. */
+struct LevelSnapshot
+{
+    explicit LevelSnapshot(const DeviceMessages::Model& model)
+    {
+        std::memcpy(volume, model.sourceVolume, sizeof volume);
+        std::memcpy(outputVolume, model.outputVolume, sizeof outputVolume);
+        std::memcpy(outputMute, model.outputMute, sizeof outputMute);
+    }
+
+    bool matches(const DeviceMessages::Model& model) const
+    {
+        return std::memcmp(volume, model.sourceVolume, sizeof volume) == 0 &&
+               std::memcmp(outputVolume, model.outputVolume, sizeof outputVolume) == 0 &&
+               std::memcmp(outputMute, model.outputMute, sizeof outputMute) == 0;
+    }
+
+    LevelSenders::SourceLevels volume;
+    LevelSenders::OutputLevels outputVolume;
+    LevelSenders::OutputFlags outputMute;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -38,6 +61,8 @@
     int encoderTarget = 0;
 
     // The first byte chooses the flags; then each message is a length byte and that many bytes.
+    // Every second message, from the first on, is also noted as sent by the panel at time 0.
+    DeviceMessages::SentEchoes echoes;
     juce::CriticalSection lock;
     juce::Array<juce::MidiMessage> queue;
     size_t at = 1;
@@ -48,7 +73,10 @@
         if (length > 0)
         {
             const juce::ScopedLock sl(lock);
-            queue.add(juce::MidiMessage(data + at, (int)length));
+            const juce::MidiMessage message(data + at, (int)length);
+            if (queue.size() % 2 == 0)
+                echoes.sent(message, 0);
+            queue.add(message);
         }
         at += length;
     }
@@ -57,12 +85,27 @@
     outputSolo[flags & 7] = (flags & 8) != 0;
     DeviceMessages::Model model{volume, outputVolume,  outputMute,        outputSolo,       meters,
                                 mixer,  encoderTarget, (flags & 16) != 0, (flags & 32) != 0};
+    if ((flags & 64) != 0)
+        model.echoes = &echoes;
+    if ((flags & 128) != 0)
+        model.nowMs = DeviceMessages::SentEchoes::expiryMs + 1; // every send has expired
     DeviceMessages::Refresh refresh;
 
     for (const auto& message : DeviceMessages::takeQueue(lock, queue))
     {
+        bool isEcho = false;
+        if (model.echoes != nullptr)
+        {
+            // Asked of a copy, so that the send is still there for apply() to use up.
+            auto probe = echoes;
+            isEcho = probe.takeEcho(message, model.nowMs);
+            check(!isEcho || model.nowMs <= DeviceMessages::SentEchoes::expiryMs);
+        }
+
+        const LevelSnapshot before(model);
         const auto action = DeviceMessages::apply(message, model, refresh);
         check(action.kind != DeviceMessages::Action::inputType || action.input == 0 || action.input == 1);
+        check(!isEcho || before.matches(model));
     }
 
     check(queue.isEmpty());
